The comment on the whole-table month test promises that each day sits in its own cell, but the test checks only that the last day's row is not past 6. Weekdays, columns and first columns are compared with expected values just for February 2000, so a shifted or overlapping grid in another month would pass. Please make the tests confirm the position of every day in every table month, including that a click inside a day's cell gives that day back. Also cover a four-row month starting on Monday and a six-row month starting on Sunday, with clicks on both.

The comment above EveryTableMonthFitsTheGrid says that each day is in its own cell of rows 1..6. The position check behind it is a single assertion, ASSERT_LE on the row of m.days.back(). That is only an upper bound on one day per month. If buildMonth gave every day row 1, or put two days in the same column, this assertion would still hold. The terms are checked in the same loop, but they are found by day index and say nothing about placement.

October 2000 shows the gap with numbers. Its 1st is a Sunday, so firstColumn should be 6, and its 31st should land in column 1 of row 6. Suppose firstColumn came out as 5 and the days followed it. The 31st would then sit at offset 35, which is column 0 of row 6, and the present ASSERT_LE accepts it because 6 is not greater than 6. With the stronger loop, the comparison of m.firstColumn with the expected 6 stops the test at once and names 2000-10.

I need an expected column that does not come from the month under test, otherwise the check only compares the model with itself. CYiDate::Weekday is an obvious candidate, but buildMonth probably uses it, so an error there would appear on both sides. Weekdays run on without a break across the table years, so one running counter is enough. 1900-01-01 is a Monday, which is column 0, and the counter moves on by one per day, modulo 7. October 2000 starts at 6 and has 31 days, so November must start at column 2, a Wednesday.

The row follows from the same counter. It starts at 1 in each month and goes up whenever the column wraps to 0. Together with a day number that counts up from 1, this gives each day a distinct column and row pair, which is exactly what the comment claims. The weekday field uses 0 for Sunday while the column uses 0 for Monday, so the expected weekday is (column + 1) % 7. Column 6 then gives 0, as it should.

The geometry belongs in the same loop, because cellOf and dayAt have to agree with the placement. The corner must be column * w and row * h. I then click one pixel inside the top-left corner and on the last pixel at the bottom right, and both must return the day. For 31 October 2000, with cells of 64 by 47 pixels, the corner is (64, 282) and the clicks are at (65, 283) and (127, 328). I leave the exact corner pixel out of the clicks, since I would rather not settle which side of a boundary it belongs to without checking dayAt first.

A sweep driven by a counter is thorough but hard to read as documentation, so I also want two fixed months with literal values. February 2021 starts on a Monday and has 28 days, so it ends in column 6 of row 4. October 2000 starts on a Sunday and has 31 days, so it ends in column 1 of row 6. These are the shortest and the tallest grids possible, and a wrong starting value in the sweep's counter could not hide an error in them.

The click test works on February 2000, where the 1st is in column 1, so the same two months add something there too. In February 2021 a click in the first column of row 1 must give 1, and row 5 must be empty. In October 2000 the sixth column of row 1 is empty and the seventh gives 1. Row 6 holds 30 and 31, and the cell after them gives nothing.

Inside the sweep I use ASSERT rather than EXPECT. One wrong column rule could shift every month, and tens of thousands of failures would bury the first. A SCOPED_TRACE with the full date identifies the day that failed. The existing assertions stay as they are, and the comment on the test grows to describe the running column and the clicks. None of this needs another header, since std::to_string and the wnl functions are already used by these tests.

@@ -59,6 +59,22 @@
     // The 29th: Tuesday of the fifth week.
     EXPECT_EQ(m.days[28].column, 1);
     EXPECT_EQ(m.days[28].row, 5);
+}
+
+// The two ends of the layout: a February of 28 days that starts on a Monday fills rows 1 to 4
+// exactly, and a month of 31 days that starts on a Sunday reaches row 6.
+TEST(MonthGrid, ShortestAndTallestGrid) {
+    struct Case {
+        int y, m, firstColumn, firstWeekday, lastColumn, lastRow;
+    } cases[] = {{2021, 2, 0, 1, 6, 4}, {2000, 10, 6, 0, 1, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.y);
+        wnl::Month m = wnl::buildMonth(c.y, c.m);
+        EXPECT_EQ(m.firstColumn, c.firstColumn);
+        EXPECT_EQ(m.days[0].weekday, c.firstWeekday);
+        EXPECT_EQ(m.days.back().column, c.lastColumn);
+        EXPECT_EQ(m.days.back().row, c.lastRow);
+    }
 }
 
 // The cases cover each form of the lunar text: 初 for days 1 to 10, 十 for 11 to 19, 二十, 廿 for 21 to
@@ -173,6 +189,18 @@
     EXPECT_EQ(wnl::cellOf(feb, 1).x, w);
     EXPECT_EQ(wnl::cellOf(feb, 1).y, h);
     EXPECT_EQ(wnl::cellOf(feb, 29).y, 5 * h);
+    // February 2021 starts in the first column and ends with row 4.
+    wnl::Month shortest = wnl::buildMonth(2021, 2);
+    EXPECT_EQ(wnl::dayAt(shortest, 1, h + 1), 1);
+    EXPECT_EQ(wnl::dayAt(shortest, 6 * w + 1, 4 * h + 1), 28);
+    EXPECT_EQ(wnl::dayAt(shortest, 1, 5 * h + 1), std::nullopt);
+    // October 2000 starts in the last column and ends in row 6.
+    wnl::Month tallest = wnl::buildMonth(2000, 10);
+    EXPECT_EQ(wnl::dayAt(tallest, 5 * w + 1, h + 1), std::nullopt);
+    EXPECT_EQ(wnl::dayAt(tallest, 6 * w + 1, h + 1), 1);
+    EXPECT_EQ(wnl::dayAt(tallest, 1, 6 * h + 1), 30);
+    EXPECT_EQ(wnl::dayAt(tallest, w + 1, 6 * h + 1), 31);
+    EXPECT_EQ(wnl::dayAt(tallest, 2 * w + 1, 6 * h + 1), std::nullopt);
 }
 
 TEST(MonthGrid, NavigationStopsAtTheEndsOfTheTables) {
@@ -197,8 +225,12 @@
         EXPECT_EQ(wnl::readYear(refused), std::nullopt) << refused;
 }
 
-// Every month of the tables builds, each day in its own cell of rows 1..6.
+// Every month of the tables builds, each day in its own cell of rows 1..6. The weekdays run on from
+// month to month, so one expected column is carried through all the table years. A click inside the
+// cell of a day gives that day back.
 TEST(MonthGrid, EveryTableMonthFitsTheGrid) {
+    const int w = wnl::kCellWidth, h = wnl::kCellHeight;
+    int column = 0; // 1900-01-01 is a Monday
     for (int y = wnl::kFirstYear; y <= wnl::kLastYear; ++y)
         for (int mo = 1; mo <= 12; ++mo) {
             wnl::Month m = wnl::buildMonth(y, mo);
@@ -207,5 +239,22 @@
             ASSERT_EQ(m.first.moment.month, mo);
             ASSERT_FALSE(m.days[std::size_t(m.first.moment.day - 1)].termName.empty());
             ASSERT_FALSE(m.days[std::size_t(m.second.moment.day - 1)].termName.empty());
+            ASSERT_EQ(m.firstColumn, column) << y << "-" << mo;
+            int day = 1, row = 1;
+            for (const wnl::Day& d : m.days) {
+                SCOPED_TRACE(std::to_string(y) + "-" + std::to_string(mo) + "-" + std::to_string(day));
+                ASSERT_EQ(d.day, day);
+                ASSERT_EQ(d.weekday, (column + 1) % 7); // Sunday is weekday 0 in column 6
+                ASSERT_EQ(d.column, column);
+                ASSERT_EQ(d.row, row);
+                const wnl::Cell cell = wnl::cellOf(m, day);
+                ASSERT_EQ(cell.x, column * w);
+                ASSERT_EQ(cell.y, row * h);
+                ASSERT_EQ(wnl::dayAt(m, cell.x + 1, cell.y + 1), day);
+                ASSERT_EQ(wnl::dayAt(m, cell.x + w - 1, cell.y + h - 1), day);
+                ++day;
+                column = (column + 1) % 7;
+                if (column == 0) ++row;
+            }
         }
 }
